In a dense crowd, an agent can walk straight at a body it is about to hit. `NavAvoidance::Steer` considers only the six nearest bodies, so six companions walking alongside hide someone standing a little further ahead, and the preferred velocity comes back as if the way were free. The body within sensing range that the preferred velocity would hit first should always count. When several bodies at the same distance compete for the last place, the choice should also not depend on crowd order. With six or fewer bodies in range, steering should stay as it is.

`Steer` collects the bodies in range into `near`, an array of `kMaxNeighbours` entries sorted by distance, and `kMaxNeighbours` is 6. Everything after that looks only at this array. The `soonest` lambda loops over it, and the check for the common case asks `soonest` whether the preferred velocity is free. If it is, `Steer` returns `preferred` unchanged.

The cause of the problem is that distance alone decides who gets a place. A body that walks beside the agent at the same velocity is close, but it is not on a collision course. Six of those fill the array, and a body further ahead that really is in the way falls into the `continue` branch. The common-case check then never hears of it. The header promises exactly `preferred` when nothing is in the way, but here `preferred` comes back although something is.

Take an agent at the origin with radius 0.3 that walks at 1.5 along +z, with the same preferred velocity and a `maxSpeed` of 1.5. Six companions with that velocity are at distance 1.0, and a body of radius 0.3 stands still at z = 2. The bodies touch at 0.3 + 0.3 + 0.05 = 0.65, so contact comes after (2 - 0.65) / 1.5 = 0.9 seconds, well inside the two seconds of `kHorizon`. Today the array is full with distances of 1.0 and the test `2.0 < 1.0` fails, so the standing body is dropped and `preferred` is returned. It gets a place only once it is closer than the companions, when about 0.23 seconds remain.

There is a smaller flaw in the same selection. The comment says that ties are broken by id so that the pick never depends on the crowd's order, but this holds only for the sorting inside the array. The test for replacing the last entry compares distance alone. Suppose ids 7 and 8 are both at distance 2.0 and compete for the sixth place. Whichever comes first in `crowd` keeps it, because `2.0 < 2.0` is false for the other. The header says the same crowd gives the same answer, so I want one comparison, `Closer`, to decide both the replacement and the sorting. Id 7 then wins in either order.

For the main problem I keep the six nearest and remember, while looping, the body that the preferred velocity touches first. `TimeToCollision` already gives that time, so each `Near` carries it as `contact`. If the remembered body is not among the six after the loop, it goes into a seventh slot. In the example its `contact` is 0.9, which is below `kHorizon`, so the early return no longer applies and the candidate velocities are tested against the standing body as well as the six companions.

Raising `kMaxNeighbours` would only move the threshold, since a slightly larger group would hide the same obstacle, and every candidate would pay for the extra bodies. Sorting the whole array by time to contact is tempting too, but several bodies ahead could then push out the neighbour right beside the agent, and a turn could lead straight into that one. Overwriting the sixth entry would lose a body that is considered today. One additional slot avoids all of these, because the selection only ever gains a body.

The common-case check becomes simpler as a result. If the soonest `contact` over all bodies in range is `kHorizon`, nothing is in the way and `preferred` can be returned directly, without going through `soonest`. The same condition covers an empty selection, because the remembered body is then still null. The price is one `TimeToCollision` call for each body in range, where the present check makes at most six. That is plain arithmetic and probably cheap next to testing a whole set of candidates.

Deciding whether the remembered body is already in the array needs no search. The array is sorted by `Closer`, so the body is missing exactly when the last entry is closer than it is. With fewer than six bodies in range nothing is ever rejected, so this condition is false and the seventh slot stays unused. If the remembered body is itself the last entry, `Closer` compares it with itself and returns false, so it is not entered twice. Equal contact times, such as two overlapping bodies that both give 0, fall back to distance and then id, which keeps that choice independent of order too. All of this relies on the ids in a crowd being distinct, which fits their description as instance ids.

For six bodies or fewer the array holds the same entries in the same order as today, and the early return fires in the same cases. `NavMeshAgent` passes its body, preferred velocity and speed just as before, and no signature changes. The range test also stays, so a body beyond it is still ignored even if it lies on the course.

A test should pin down the example above: with six companions and one standing body ahead, the result must differ from `preferred`, and without the standing body it must equal `preferred`. A second test should place more than six bodies in range, with two at the same distance competing for the last place, and expect the same velocity for the crowd and its reverse. The comments on `kMaxNeighbours` and on the selection also have to say that one body beyond the nearest six may be considered.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Nearby bodies considered at most; the nearest win when there are more.
+// Nearest bodies considered at most. When there are more, the one the preferred velocity hits
+// first is considered on top of them, however many are closer.
 constexpr std::size_t kMaxNeighbours = 6;
 // Bodies further than this (beyond the two radii) are not looked at, however fast they walk.
 constexpr float kSenseRange = 3.0f;
@@ -72,6 +73,26 @@
     return self.priority < other.priority ? 0.25f : 0.75f;
 }
 
+// A body within range of self.
+struct Near {
+    const NavAvoidanceBody* body;
+    float distance;
+    float share;
+    float contact;  // seconds until the preferred velocity touches it, kHorizon when it does not
+};
+
+// By distance, ties by id, so the pick never depends on the crowd's order.
+bool Closer(const Near& a, const Near& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.body->id < b.body->id;
+}
+
+// By time to contact, ties the closer one.
+bool HitSooner(const Near& a, const Near& b) {
+    if (a.contact != b.contact) return a.contact < b.contact;
+    return Closer(a, b);
+}
+
 }  // namespace
 
 float NavAvoidance::TimeToCollision(const NavAvoidanceBody& self, const glm::vec3& velocity,
@@ -98,37 +119,35 @@
     const float preferredSpeed = FlatLength(preferred);
     if (fan.rings == 0 || crowd.empty() || !(maxSpeed > 0.0f) || !(preferredSpeed > 0.0f)) return preferred;
 
-    // The nearest bodies that could be reached within the horizon.
-    struct Near {
-        const NavAvoidanceBody* body;
-        float distance;
-        float share;
-    };
-    std::array<Near, kMaxNeighbours> near{};
+    // The nearest bodies that could be reached within the horizon, and a place for the one the
+    // preferred velocity hits first, should it not be among them.
+    std::array<Near, kMaxNeighbours + 1> near{};
     std::size_t count = 0;
+    Near first{};
     for (const NavAvoidanceBody& o : crowd) {
         if (o.id == self.id || std::fabs(o.position.y - self.position.y) > kSameFloor) continue;
         const float d = FlatLength(o.position - self.position);
         const float range =
             self.radius + o.radius + kMargin + std::min(kSenseRange, (maxSpeed + FlatLength(o.velocity)) * kHorizon);
         if (d > range) continue;
-        const Near n{&o, d, Share(self, o)};
-        if (count < near.size()) {
+        const float share = Share(self, o);
+        const Near n{&o, d, share, TimeToCollision(self, preferred, o, share)};
+        if (first.body == nullptr || HitSooner(n, first)) first = n;
+        if (count < kMaxNeighbours) {
             near[count++] = n;
-        } else if (d < near[count - 1].distance) {
+        } else if (Closer(n, near[count - 1])) {
             near[count - 1] = n;
         } else {
             continue;
         }
-        // Kept sorted by distance, ties by id, so the pick never depends on the crowd's order.
-        for (std::size_t i = count - 1; i > 0; --i) {
-            const Near& a = near[i - 1];
-            const Near& b = near[i];
-            if (a.distance < b.distance || (a.distance == b.distance && a.body->id < b.body->id)) break;
+        // Kept sorted, the closest first.
+        for (std::size_t i = count - 1; i > 0 && Closer(near[i], near[i - 1]); --i)
             std::swap(near[i - 1], near[i]);
-        }
     }
-    if (count == 0) return preferred;
+    // The common case: nothing in the way of the preferred velocity.
+    if (first.body == nullptr || first.contact >= kHorizon) return preferred;
+    // Further away than every body picked: closer ones took all the places.
+    if (Closer(near[count - 1], first)) near[count++] = first;
 
     // The soonest collision at velocity v; stops looking once it is no later than `enough`.
     auto soonest = [&](const glm::vec3& v, float enough) {
@@ -137,8 +156,6 @@
             t = std::min(t, TimeToCollision(self, v, *near[i].body, near[i].share));
         return t;
     };
-    // The common case: nothing in the way of the preferred velocity.
-    if (soonest(preferred, kHorizon * 0.999f) >= kHorizon) return preferred;
 
     const glm::vec3 dir(preferred.x / preferredSpeed, 0.0f, preferred.z / preferredSpeed);
     // The collision part is never below kWeightCollision / 1.1: a candidate whose other parts
